A small slip on the lumaro-cli command line gets little help today. A mistyped command name is reported as unknown and followed by the whole overview, and a mistyped global option only gets the unknown-option line. A bare `--home` is even called unknown, and a `--home` placed after the command name is refused with no word about where it belongs.

Please point to the likely intended command or global option when one is close, say that `--home` needs a folder, and say that it goes before the command name. Exit status 2 and the existing overview should stay.

Four mistakes at the front of the command line get an answer that is correct but not useful. When the command lookup fails, `main()` prints the unknown-command line, then `PrintOverview`, and returns 2. The user has to compare the typed word with the list by eye, although the program holds both the word and the registered names.

Global options are handled more tersely. The last branch of the option loop prints the unknown-option line with the text as typed and returns 2. Only a few spellings are accepted there, so a near miss such as `-home` or `--hoem` is easy to recognise, yet nothing is said about it.

The bare `--home` case is actually misleading. The condition requires both the name and a non-empty `args`, so a trailing `--home` fails it and, as the comment there says, falls through to the unknown-option branch. The program then claims not to know an option that it does know. If I added suggestions without touching this, it would answer that `--home` is unknown and propose `--home`, which is absurd. So this case needs its own message, and the natural place is inside the `--home` branch, with an inner check for the missing value.

The fourth mistake is a correct `--home` in the wrong position. In `ParseArguments`, a failed `parser.parse(args)` throws a `UsageError` holding only `parser.errorText()`. Since `--home` is a program option and not one of the command's, Qt reports it as an unknown option named home. That is true from the command's point of view, but the user knows the option exists and is not told that it must come before the command.

For the misplaced option I can ask the parser directly: `unknownOptionNames()` lists the names it did not recognise, without dashes and without a value. If that list contains home, I append a second line that shows the right order together with the command's own `usage`. Qt's text stays in front, so whatever the parser complained about is still reported. A command that defined a home option itself would not be affected, because the name would then not be unknown.

I considered suggesting a command's own options in the same way, but `QCommandLineParser` offers no list of the options it was given; `optionNames()` returns only those found in the arguments. Scraping `helpText()` for names would tie the code to Qt's layout. The wanted behaviour concerns commands and global options, so I leave the other parser errors as they are.

For closeness I want an edit distance that counts insertion, deletion, replacement and the swap of two neighbouring characters as one step each. The swap matters because names here can be short. Against the registered command `pick`, the typed `pcik` is two steps away under plain Levenshtein distance but one step with swaps. With a tolerance loose enough to admit two steps on a four-letter word, unrelated words would start to match.

The tolerance is a third of the typed length, rounded down. Four characters allow one step, six allow two, and a one- or two-letter word allows none, so it matches only when it differs in case. Both sides are lowered before comparison, which means `PICK` has distance 0 from `pick` and is suggested. The lookup itself stays exact and case-sensitive: I only propose a name and never run it, because guessing a command that may write to the database would be wrong.

Abbreviations need a separate rule, since they are far away by distance. `exp` is three steps from `export` but allowed only one. When nothing is near enough, I therefore take the names that begin with the typed text, provided it has at least two characters. That lower bound also covers an empty argument, which would otherwise be a prefix of every name and produce the whole list as a suggestion.

Ties should be shown rather than resolved arbitrarily, so I keep every name at the smallest distance. Commands register themselves from static initialisers in their own files, so registry order probably depends on linking. Sorting the result keeps the output stable. If nothing qualifies, no extra line is printed and the user sees what is printed today.

Take `lumaro-cli pcik`. Now it prints the unknown-command line with `pcik`, then the overview, and returns 2. Afterwards the typed length 4 gives a tolerance of 1, the distance to `pick` is 1, and a line ending in "did you mean: pick" appears between the error and the overview, unless another command is equally near and joins it. The status is still 2.

Take `lumaro-cli --hoem=/tmp/x`. Now the whole text is echoed as an unknown option. The value after the equals sign must not count towards the distance, so I compare only the part before it. `--hoem` has six characters and a tolerance of 2; it is one swap from `--home` and three replacements from `--help`, so only `--home` is suggested. The echoed line keeps the full text as typed. `--he` shows the other rule: it is two steps from both names with a tolerance of 1, so the prefix rule applies and yields `--help` alone.

The distance function keeps three rows as long as the candidate name, so even a very long argument costs little. It needs `<numeric>` for `std::iota`; the remaining parts come from `<algorithm>` and Qt types already in use. The suggestion goes to the same error stream as the line it follows, and the first line of the unknown-command and unknown-option messages keeps its wording, so a script matching on those still works. Only the bare `--home` gets a different text, because the present one is false.

A test should pin down the swap, the case difference, the abbreviation, and a word such as `zzzzzz` that brings no suggestion. It should also check that a trailing `--home` asks for a folder with status 2 and does not say unknown option, and that `--home DIR` after a command name adds the hint about position. One more check worth having is that an empty command name gives no suggestion, since that is the case the prefix rule could easily get wrong. `--home DIR` and `--home=DIR` in front of a command must still set the folder as they do now.

@@ -4,7 +4,9 @@
  * Context, finds the command by exact name and passes it the remaining arguments with the name
  * first. Thrown errors become exit status 2 for wrong use and 1 for other failures. The option
  * readers turn a failed text conversion into a UsageError that names the option, so every command
- * reports bad numbers the same way.
+ * reports bad numbers the same way. A command or global option that is not known is answered with
+ * the known names closest to it, and a --home without a folder or after the command name is told
+ * how it is written; the program never runs a guessed command.
  */
 #include "cli/cli.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace lumaro::cli {
 
@@ -27,6 +30,83 @@
     // file's static initialiser registers before this file's statics are set up.
     static std::vector<Command> list;
     return list;
+}
+
+// The long global options main() reads, as they are typed.
+QStringList GlobalOptionNames()
+{
+    return {QStringLiteral("--home"), QStringLiteral("--help")};
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const Command &command : Registry())
+        names << QString::fromUtf8(command.name);
+    return names;
+}
+
+// How many typing slips lie between two texts: a character too many, one missing, one replaced,
+// or two neighbours swapped count as one slip each.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // Only the last two rows of the table are needed to fill the current one.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The names the user may have meant, sorted; empty when none is close. Case is ignored.
+QStringList ClosestNames(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    // One slip is allowed for every three characters typed, so short words match only closely.
+    int best = static_cast<int>(wanted.size()) / 3;
+    QStringList closest;
+    for (const QString &name : names) {
+        const int distance = EditDistance(wanted, name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest << name;
+    }
+    // An abbreviation is many slips away from the full name, so it is looked up as a prefix. Two
+    // characters are the least, or an empty text would match every name.
+    if (closest.isEmpty() && wanted.size() >= 2) {
+        for (const QString &name : names) {
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
+                closest << name;
+        }
+    }
+    // The registration order depends on the linker; sorted names read the same in every build.
+    closest.sort();
+    return closest;
+}
+
+// Prints one line with the closest names, or nothing when no name is close.
+void PrintSuggestion(QTextStream &err, const QString &typed, const QStringList &names)
+{
+    const QStringList closest = ClosestNames(typed, names);
+    if (!closest.isEmpty())
+        err << "您是不是要输入 / did you mean: " << closest.join(QStringLiteral(", ")) << "\n";
 }
 
 void PrintOverview(QTextStream &out)
@@ -93,8 +173,14 @@
     // than as a cluster of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // args starts with the command name, which parse() takes as the program name and skips.
-    if (!parser.parse(args))
-        throw UsageError(parser.errorText());
+    if (!parser.parse(args)) {
+        QString message = parser.errorText();
+        // --home is read by main() before the command name, so here it is unknown to the parser;
+        // the user is told where it belongs.
+        if (parser.unknownOptionNames().contains(QStringLiteral("home")))
+            message += QStringLiteral("\n--home 要写在命令名之前：lumaro-cli --home DIR ") + usage;
+        throw UsageError(message);
+    }
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // QCommandLineParser starts its text with "Usage: <program> [options]"; show ours.
@@ -208,9 +294,13 @@
     // the loop and is taken as the command.
     while (!args.isEmpty() && args.front().startsWith(QLatin1Char('-'))) {
         const QString option = args.takeFirst();
-        // A bare --home at the end has no value, so it falls through to the unknown-option branch
-        // and exits with 2.
-        if (option == QLatin1String("--home") && !args.isEmpty()) {
+        if (option == QLatin1String("--home")) {
+            // A bare --home at the end has no value; it is a known option used wrongly.
+            if (args.isEmpty()) {
+                QTextStream err(stderr);
+                err << "--home 缺少文件夹 / --home needs a folder: --home DIR\n";
+                return 2;
+            }
             home = args.takeFirst();
         } else if (option.startsWith(QLatin1String("--home="))) {
             // 7 is the length of "--home=".
@@ -224,6 +314,8 @@
         } else {
             QTextStream err(stderr);
             err << "未知选项 / unknown option: " << option << "\n";
+            // Text after "=" is a value and says nothing about the name that was meant.
+            PrintSuggestion(err, option.section(QLatin1Char('='), 0, 0), GlobalOptionNames());
             return 2;
         }
     }
@@ -240,6 +332,8 @@
         = std::find_if(list.begin(), list.end(), [&](const Command &c) { return name == QLatin1String(c.name); });
     if (found == list.end()) {
         context.err() << "未知命令 / unknown command: " << name << "\n";
+        // The suggestion stands above the overview, next to the name it is about.
+        PrintSuggestion(context.err(), name, CommandNames());
         PrintOverview(context.err());
         return 2;
     }
